When a check in the dnt resave tests fails, the output often does not say why. A file that was never written looks like one with wrong bytes, and several exit status checks omit what the tool printed. A symbolic link case that cannot be set up disappears silently. Failures should tell a missing or unreadable file from a differing one, say where the bytes first differ, and show the tool's status and output. A skipped link case should be announced. The failing cases should also confirm that a reason follows "dnt: " and that sub is still a folder.

These tests run the built tool as a separate process, so when something breaks, the only evidence is the exit status, what the tool printed and the files it left. The present checks collect all of that but report only part of it. I want a failure to be understandable from the test output alone, because the temporary folder is probably gone by the time anyone reads it.

The first gap is in the file comparisons. They have the form `EXPECT_EQ(readFile(dir / "out.dnt"), oddTableSaved())`. I know that `readFile` in the test support ignores the result of `readSmallFile` and returns whatever bytes it has, so a missing file comes back as an empty string. The comparison still fails, since the wanted bytes are not empty, but the message shows an empty string against a long escaped one. It does not say whether the file is absent, unreadable or really empty.

The second gap is in the status checks. In the first test, the second run with absolute names checks `r.status` and two files, but never shows `r.err`. If that run exits with 1, the output says that 1 is not 0 and leaves out the reason the tool gave. The final check, for an empty OUT name, is worse: it reads `.status` directly from the returned run, so everything else the run holds is thrown away.

Two further gaps are in the failure cases. The check `entriesOf(dir / "sub").empty()` is meant to show that nothing was left in the folder, but `entriesOf` also gives an empty list when the folder cannot be opened. If `sub` were replaced by a regular file of the same name, the list for the parent folder would stay the same and this check would pass as well. The checks on the reason line have a similar hole: `"dnt: \n"` has one newline and the right prefix, so it passes although it gives no reason at all.

For the file comparisons I add `holdsBytes`, which returns an `AssertionResult` and calls `readSmallFile` itself, so that `notFound` and `reason` reach the message. When the file is readable but differs, it gives both sizes, the offset of the first difference, and up to 16 escaped bytes from that offset on each side. The test passes only when the read succeeds and the contents are equal, so it is no looser than the comparison it replaces.

I could have changed `readFile` to throw when it cannot read, but that helper is shared, and other tests may rely on getting an empty string for a missing file. A throw would also end the test at the first unreadable file, whereas an `EXPECT_TRUE` lets the remaining checks report. Keeping the helper here leaves that behaviour alone. As no comparison in these tests needs `readFile` any longer, its using declaration goes too.

For the runs I add `told`, which puts the status, stderr and stdout into one text. `ProgramRun` uses -1 for a program that did not exit normally, so `told` says that in words instead of printing a number that looks like an exit status. Both streams go through `PrintToString`, which quotes and escapes them, so an empty stream appears as `""` and a stray newline is visible.

In the loop over the failure cases I put `told(r)` into a second `SCOPED_TRACE` right after the run. That attaches it to every check in the iteration, including the ones on folder entries and on `in.dnt`, which today have no output from the tool beside them. The `<< r.err` on the two reason checks then becomes redundant. The first trace also gains the two arguments, so that a failing case can be repeated by hand. Outside the loop there are only a few checks per run, so streaming `told(r)` into them is simpler than opening scopes around them.

Take the truncated file test and suppose that the tool exits with 0 but writes nothing. Under the present lines, the last check prints an empty string against the whole expected content. Under the new lines, it prints the path of `out.dnt` followed by "is missing". Now suppose that the tool writes everything except the end marker. The new message gives a size six bytes below the wanted one, places the first difference at the end of the written data, and shows "the end of the bytes" instead of the escaped `\x05THEND`.

That second example is also the edge case to watch in the helper. When one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its size. The four-iterator form is needed there, because the three-iterator form could read past the end of the wanted bytes. `bytesFrom` tests the offset against the size before taking a substring, so neither side is indexed beyond its end.

The symbolic link case needs a different treatment. The link is made with the `error_code` overload because Wine and some Windows users cannot make one, and I keep that tolerance. Today, however, a failure there just shortens the list of cases, and the run looks the same as a full one. I print a line with `noLink.message()` instead. `GTEST_SKIP` would be wrong here, since it would abandon the other cases, which can still run.

The two sharpened checks should hold for the tool as it stands. The existing comment already says that each failure gives one line of reason, so requiring something other than blanks after the five characters of `"dnt: "` only makes the test enforce that statement. Requiring `sub` to be a directory follows from the test's own intention that a failing run leaves the folder as it was. I also compare the entries of `sub` with an empty vector, so that a leftover file is named in the message.

For the empty OUT name I keep the expectation to the exit status. The present test does not say what the tool prints there, and it may be a usage text of several lines, so I show the output without demanding a form for it. To confirm the messages themselves, it is worth breaking an expected value locally for a moment and reading the result, once with a missing file and once with a shortened one.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "platform/files.h"
 #include "tablefile/table_builder.h"
 #include "tests/platform_test_support.h"
 #include "tests/support/run_program.h"
@@ -15,7 +17,6 @@
 namespace {
 
 using dnt_test::entriesOf;
-using dnt_test::readFile;
 using dnt_test::TempDir;
 using dnt_test::writeFile;
 
@@ -25,6 +26,39 @@
 ToolRun resave(const TempDir& dir, const std::string& in, const std::string& out) {
   // dir is the working folder, so a relative in or out resolves against it.
   return dnt_test::runProgram(DNT_TOOL_PATH, {"resave", in, out}, dir.path());
+}
+
+// What a run gave, for the message of a check that fails.
+std::string told(const ToolRun& r) {
+  const std::string end = r.status == -1 ? "the tool did not exit normally"
+                                         : "the tool exited with " + std::to_string(r.status);
+  return end + "\nstderr: " + ::testing::PrintToString(r.err) +
+         "\nstdout: " + ::testing::PrintToString(r.out);
+}
+
+// Up to 16 bytes from the offset at, escaped, for a message.
+std::string bytesFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the bytes";
+  return ::testing::PrintToString(bytes.substr(at, 16));
+}
+
+// Whether the file at path holds exactly want. The message tells a missing or unreadable file
+// from one with other bytes, and says where those first differ.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& want) {
+  std::string bytes, reason;
+  bool notFound = false;
+  if (!readSmallFile(path, bytes, notFound, reason)) {
+    if (notFound) return ::testing::AssertionFailure() << path << " is missing";
+    return ::testing::AssertionFailure() << path << " cannot be read: " << reason;
+  }
+  if (bytes == want) return ::testing::AssertionSuccess();
+  // Where one is the start of the other, this is the length of the shorter.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end()).first - bytes.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << bytes.size() << " bytes, wanted " << want.size()
+         << "; first difference at offset " << at << ": " << bytesFrom(bytes, at)
+         << " instead of " << bytesFrom(want, at);
 }
 
 // Values a decimal round trip would change: the single 1234567 (shown as
@@ -52,17 +86,17 @@
   TempDir dir;
   writeFile(dir / "in.dnt", oddTable());
   ToolRun r = resave(dir, "in.dnt", "out.dnt");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << told(r);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(readFile(dir / "out.dnt"), oddTableSaved());
+  EXPECT_TRUE(holdsBytes(dir / "out.dnt", oddTableSaved()));
 
   writeFile(dir / "other.dnt", "an older file");
   // Absolute names this time, and an existing out file is replaced while the input stays as it
   // was.
   r = resave(dir, dir / "in.dnt", dir / "other.dnt");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(readFile(dir / "other.dnt"), oddTableSaved());
-  EXPECT_EQ(readFile(dir / "in.dnt"), oddTable());
+  EXPECT_EQ(r.status, 0) << told(r);
+  EXPECT_TRUE(holdsBytes(dir / "other.dnt", oddTableSaved()));
+  EXPECT_TRUE(holdsBytes(dir / "in.dnt", oddTable()));
 }
 
 TEST(ResaveTool, ATruncatedFileSavesWholeAndSaysSo) {
@@ -73,13 +107,13 @@
   const size_t cut = full.find("world") + 1;
   writeFile(dir / "cut.dnt", full.substr(0, cut));
   ToolRun r = resave(dir, "cut.dnt", "out.dnt");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 0) << told(r);
+  EXPECT_NE(r.err.find("truncated"), std::string::npos) << told(r);
   // Expected bytes: the first four are zeroed, the bytes that were present are kept, and the
   // missing tail is filled with zero bytes up to the full length.
   std::string want = std::string(4, '\0') + full.substr(4, cut - 4);
   want.resize(full.size(), '\0');
-  EXPECT_EQ(readFile(dir / "out.dnt"), want + std::string("\x05THEND", 6));
+  EXPECT_TRUE(holdsBytes(dir / "out.dnt", want + std::string("\x05THEND", 6)));
 }
 
 TEST(ResaveTool, FailuresExitOneWithAReasonAndCreateNothing) {
@@ -111,23 +145,36 @@
   // The error_code overload reports a failure to make the link instead of throwing; the case is
   // added only when the link exists.
   fs::create_symlink("in.dnt", fsPath(dir / "link.dnt"), noLink);
-  if (!noLink) cases.push_back({"OUT is a symbolic link to FILE", "in.dnt", "link.dnt"});
+  if (!noLink) {
+    cases.push_back({"OUT is a symbolic link to FILE", "in.dnt", "link.dnt"});
+  } else {
+    // Said aloud, so that a case left out does not look like one that passed.
+    std::cout << "Left out: OUT is a symbolic link to FILE (cannot make the link: "
+              << noLink.message() << ")\n";
+  }
   // Each failing case must leave the folder exactly as listed here: nothing created, nothing
   // removed.
   const auto before = entriesOf(dir.path());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": resave " + c.in + " " + c.out);
     ToolRun r = resave(dir, c.in, c.out);
+    // Goes with the message of every check below.
+    SCOPED_TRACE(told(r));
     EXPECT_EQ(r.status, 1);
     // Each failure gives exactly one line of reason, starting with "dnt: ".
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.rfind("dnt: ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_EQ(r.err.rfind("dnt: ", 0), 0u);
+    // Something must follow those five characters, or the line gives no reason.
+    EXPECT_NE(r.err.find_first_not_of(" \r\n", 5), std::string::npos);
     EXPECT_EQ(entriesOf(dir.path()), before);
-    EXPECT_TRUE(entriesOf(dir / "sub").empty());
-    EXPECT_EQ(readFile(dir / "in.dnt"), oddTable());
+    // entriesOf is also empty for what is not a folder, so that is checked on its own.
+    EXPECT_TRUE(fs::is_directory(fsPath(dir / "sub")));
+    EXPECT_EQ(entriesOf(dir / "sub"), std::vector<std::string>());
+    EXPECT_TRUE(holdsBytes(dir / "in.dnt", oddTable()));
   }
   // An empty OUT name also exits with 1.
-  EXPECT_EQ(resave(dir, "in.dnt", "").status, 1);
+  const ToolRun unnamed = resave(dir, "in.dnt", "");
+  EXPECT_EQ(unnamed.status, 1) << told(unnamed);
 }
 
 }  // namespace
